When a page file is written in place, the safe copy of the old file depends on the configured temporary folder. If that folder is missing, write-protected or too full, the copy lands in the current directory or the save fails. Such copies should go to /var/tmp instead, so that the page can still be saved.

`WriteInPlace` must have a copy of the old file before it overwrites anything, and it builds the path of that copy from `std::filesystem::temp_directory_path(ignored)`. The name `ignored` is accurate: the error is dropped. On an error that function returns an empty path, so the joined result is a bare relative name, and `mkostemp` creates the copy in whatever directory the program runs from. If the temporary folder exists but is write-protected or full, `mkostemp` or `CopyFile` fails and the save is given up, although another disk may have plenty of room.

I want to choose the folder before the copy is made, in a small helper called `BackupFolder`. It keeps the temporary folder when that exists, may be written and has at least as many bytes available as the old file holds. Otherwise it returns /var/tmp, which is a standard place for temporary files and usually survives a reboot, so it suits a safety copy. The alternative is to loop over folders and retry the copy after a failure. That would also catch a disk that fills up midway, but it needs more cleanup of descriptors and half-written copies, and a decision about which error to report. Checking first leaves the existing failure branch as it is.

Suppose `TMPDIR` is /mnt/gone, which does not exist, and the target is named P100.tti. Today the template is `wxmiv-P100.tti.old-XXXXXX`, relative to the current directory; with the helper it is `/var/tmp/wxmiv-P100.tti.old-XXXXXX`. If `TMPDIR` is a valid folder with 4096 bytes available and the old file has 20000 bytes, the copy is attempted there today and runs out of space. With the helper it goes to /var/tmp.

If `std::filesystem::space` reports an error, the temporary folder is still used and the copy itself decides. Exactly enough room counts as enough. The room can still vanish between the check and the copy, and /var/tmp can be unusable too; both cases end in the existing failure branch. The comment above `WriteInPlace` names the temporary folder, so it has to change as well. A test should make the page's folder read-only, point `TMPDIR` at a missing folder, and check that the save succeeds and leaves nothing in the current directory. It probably has to be skipped for root, who can write to the folder anyway.

@@ -120,8 +120,21 @@
   return 0666 & ~mask;
 }
 
+// The folder for the safe copy of an old file of `size` bytes: the temporary
+// folder or, where that is missing, write-protected or too full, /var/tmp.
+std::filesystem::path BackupFolder(off_t size) {
+  const std::filesystem::path fallback = "/var/tmp";
+  std::error_code error;
+  const std::filesystem::path chosen = std::filesystem::temp_directory_path(error);
+  if (error || ::faccessat(AT_FDCWD, chosen.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fallback;
+  const std::filesystem::space_info space = std::filesystem::space(chosen, error);
+  // Where the room is not known, the copy itself shows whether there is enough.
+  if (!error && space.available < static_cast<std::size_t>(size)) return fallback;
+  return chosen;
+}
+
 // The folder of `target` cannot be written, but the file can: a copy of the
-// old file goes to the temporary folder first; the new text then goes over
+// old file goes to the BackupFolder first; the new text then goes over
 // the file itself, and the copy is put back if that fails.
 bool WriteInPlace(const std::string& target, const std::string& text, std::string& why) {
   const std::string folder = FolderOf(target);
@@ -132,9 +145,7 @@
           ")";
     return false;
   }
-  std::error_code ignored;
-  std::string backup =
-      (std::filesystem::temp_directory_path(ignored) / ("wxmiv-" + NameOf(target) + ".old-XXXXXX")).string();
+  std::string backup = (BackupFolder(info.st_size) / ("wxmiv-" + NameOf(target) + ".old-XXXXXX")).string();
   FileDescriptor copy(::mkostemp(backup.data(), O_CLOEXEC));
   if (copy.Get() < 0 || !CopyFile(file.Get(), copy.Get())) {
     const int error = errno;
